The board list lets the user choose its columns with five switches: address, e-mail, phone, position and in office since. The tests never turn on just one of them, nor leave out just one. If two switches were mixed up, for example phone and e-mail, somebody could hand out a list with private details they had meant to leave out, and the tests would stay green. Please cover each switch alone, in both the workbook and the PDF, and each switch as the one left out, in the workbook. The exports themselves stay as they are.

The names-only checks in the board list test pass five `false` values to `exportBoardToPdf` and to `exportBoardToExcel`. They prove that the name is left when everything else is off, and that the rows keep the board's order. They say nothing about which switch belongs to which column, because with all five off no switch can be told from another.

The weakness is easiest to see with a mix-up. Suppose the exporter read `phone` where it should read `email`, and the other way round. With all five switches off, the workbook would still hold Vorname and Nachname, then Zoe Zander and 77, which is exactly what the present check expects. An export with every column on has the same blind spot, since both switches are then true. Only a selection in which the two switches differ can expose the error.

So I want one case per switch where it is the only one on. The holder with index 7 suits this, because `addCompleteHolder` gives a street, postal code, city, landline, e-mail address and position, so every column has a distinct value. With `phone` alone, the workbook must have the headers Vorname, Nachname, Telefon and the row Vorname7, Nachname7, 0561 7. With the two switches mixed up, it would have Email and b7@aih.example.org instead, and the comparison would fail.

I also want the opposite selection, where a single switch is off. A column that depends on two switches by mistake can look right in one direction and wrong in the other. With `address` off, the row must read Vorname7, Nachname7, Beisitzer 7, 04.05.2021, 0561 7 and b7@aih.example.org. Strasse, PLZ and Ort must all be gone together, as one switch governs three workbook columns.

The expectations belong in one table, `kColumnSwitches`, with a pointer to the `BoardColumns` member, the workbook headers, the workbook cells and the PDF cell of each switch. The alternative is ten written-out selections with ten expected sheets, which repeats the same texts and makes a slip in the test itself likely. If the table follows the workbook's column order, the expected sheet for a left-out switch is simply the name columns followed by the entries of the other switches. That also pins the order of the remaining columns.

The member pointer matters for a second reason. `BoardColumns` declares address, email, phone, position and since in that order, and a positional list of booleans is easy to misread. Setting `alone.*column.on` ties the switch to its expected texts by name. For the same reason I give the all-off selection a name, `kNameOnly`, written with designated initializers, and let the two existing calls use it. Their values do not change: all five members are false before and after.

The PDF needs a different check. I know the workbook's headers and the position of its columns, but I do not want this test to depend on the PDF's header wording or on how it formats the date or the position. A single switch must add exactly two texts compared with the names-only list for the same holder: one header and one cell. In addition, none of the cells that belong to the other four switches may appear. Together these catch a mix-up: with `phone` on, an e-mail cell would still bring two texts, but the search for b7@aih.example.org would find it.

The address is the one column whose PDF cell differs from the workbook's. The workbook has Weg 7, 34117 and Kassel in three cells, while the PDF probably joins them into the single text Weg 7, 34117 Kassel, in line with the address rules for this list. That is why each entry in the table carries its PDF text separately. If the joined form were different, the absence check for the address would be weaker, so the spelling has to be checked against those rules.

The holder has no mobile number. For Formblatt 20 this leaves the `handy` cell as a field, and the comment beside it explains that. The new cases rely on the same gap in another way: the phone column has only the landline 0561 7 to show. I extend that comment, so that nobody adds a mobile number to the holder later without noticing that the board list depends on its absence too.

A failing comparison inside the loop has to say which switch it concerns, so each pass sets a `SCOPED_TRACE` with the switch's name, and the absence check also names the column that leaked in. The new test has a database of its own through the fixture, so the single holder does not disturb the election unit case or the boards used for the form. Nothing in the exporters has to change, and the existing expectations about the names-only list stay as they are.

@@ -39,6 +39,31 @@
 // The head fields come before every row field in fieldNames(), in this order, whatever order the
 // head values are passed in.
 const QStringList kHeadFields{QStringLiteral("ortsgruppe"), QStringLiteral("bezirk"), QStringLiteral("datum")};
+
+// The board list with every switch off: only the name is left.
+const BoardColumns kNameOnly{.address = false, .email = false, .phone = false, .position = false, .since = false};
+
+// One switch of the board list and what it adds for the holder that addCompleteHolder(7) stores.
+struct ColumnSwitch {
+    const char* name;
+    bool BoardColumns::*on;
+    QStringList headers; // of the workbook
+    QStringList cells;   // of the workbook, one per header
+    QString pdfCell;     // the PDF has one cell per switch
+};
+
+// In the order of the workbook's columns, so that the entries joined give a whole row.
+const QList<ColumnSwitch> kColumnSwitches{
+    {"position", &BoardColumns::position, {QStringLiteral("Position")}, {QStringLiteral("Beisitzer 7")},
+     QStringLiteral("Beisitzer 7")},
+    {"since", &BoardColumns::since, {QStringLiteral("Im Amt seit")}, {QStringLiteral("04.05.2021")},
+     QStringLiteral("04.05.2021")},
+    {"address", &BoardColumns::address, {QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort")},
+     {QStringLiteral("Weg 7"), QStringLiteral("34117"), QStringLiteral("Kassel")}, QStringLiteral("Weg 7, 34117 Kassel")},
+    {"phone", &BoardColumns::phone, {QStringLiteral("Telefon")}, {QStringLiteral("0561 7")}, QStringLiteral("0561 7")},
+    {"email", &BoardColumns::email, {QStringLiteral("Email")}, {QStringLiteral("b7@aih.example.org")},
+     QStringLiteral("b7@aih.example.org")},
+};
 
 class CommitteeExport : public ExportDocumentsTest {
 protected:
@@ -48,7 +73,8 @@
         // The number is zero-padded to two digits: i = 3 gives "B03" and i = 24 gives "B24".
         const QString number = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
         // The mobile number is left unset, so each holder's "handy" cell is the one cell the
-        // Formblatt leaves as a field, as the later field-name checks expect.
+        // Formblatt leaves as a field, as the later field-name checks expect. The board list shows
+        // the landline as the holder's phone for the same reason.
         addMember(number, QStringLiteral("Nachname%1").arg(i), QStringLiteral("Vorname%1").arg(i), [i](MemberChanges& m) {
             m.street = QStringLiteral("Weg %1").arg(i);
             m.postalCode = QStringLiteral("34117");
@@ -219,14 +245,14 @@
     // With every switch off, only the name column remains. Alphabetically "77 (Nicht gefunden)"
     // would sort before "Zoe Zander", so this order shows the rows keep the board's insertion
     // order.
-    service.exportBoardToPdf({false, false, false, false, false}, DataMode::localGroup, names);
+    service.exportBoardToPdf(kNameOnly, DataMode::localGroup, names);
     EXPECT_EQ(textsAfter(names.allTexts(), QStringLiteral("Name")),
               (QStringList{QStringLiteral("Zoe Zander"), QStringLiteral("77 (Nicht gefunden)"),
                            QStringLiteral("Gesamt: 2 Vorstandsmitglieder")}))
         << "the board's order, not the alphabet";
     // The one-argument call yields the local group's rows, as the Zoe row shows. An unknown
     // member's number goes into the last-name column.
-    const SheetRows onlyNames = readFirstSheet(service.exportBoardToExcel({false, false, false, false, false}));
+    const SheetRows onlyNames = readFirstSheet(service.exportBoardToExcel(kNameOnly));
     EXPECT_EQ(onlyNames.rows, (QList<QStringList>{{QStringLiteral("Vorname"), QStringLiteral("Nachname")},
                                                   {QStringLiteral("Zoe"), QStringLiteral("Zander")},
                                                   {QString(), QStringLiteral("77")}}));
@@ -242,6 +268,44 @@
                                                         QStringLiteral("Sprecherin"), QStringLiteral("04.05.2021")}));
     // One header row plus Wiebke: the local group's Zoe and 77 are left out.
     EXPECT_EQ(all.rows.size(), 2) << "the election unit's faction only";
+}
+
+// Each switch alone and each one left out: two switches that trade places look right while
+// all of them are on or off.
+TEST_F(CommitteeExport, BoardListSwitchesEachGovernTheirOwnColumns)
+{
+    addCompleteHolder(7);
+    const QStringList nameHeaders{QStringLiteral("Vorname"), QStringLiteral("Nachname")};
+    const QStringList nameCells{QStringLiteral("Vorname7"), QStringLiteral("Nachname7")};
+    ReportingTask nameOnly;
+    service.exportBoardToPdf(kNameOnly, DataMode::localGroup, nameOnly);
+
+    for (const ColumnSwitch& column : kColumnSwitches) {
+        SCOPED_TRACE(column.name);
+        BoardColumns alone = kNameOnly;
+        alone.*column.on = true;
+        EXPECT_EQ(readFirstSheet(service.exportBoardToExcel(alone)).rows,
+                  (QList<QStringList>{nameHeaders + column.headers, nameCells + column.cells}));
+
+        // The PDF gains one header and one cell, and no cell of another switch.
+        ReportingTask task;
+        service.exportBoardToPdf(alone, DataMode::localGroup, task);
+        const QStringList texts = task.allTexts();
+        EXPECT_EQ(texts.size(), nameOnly.allTexts().size() + 2);
+
+        BoardColumns rest;
+        rest.*column.on = false;
+        QStringList headers = nameHeaders;
+        QStringList cells = nameCells;
+        for (const ColumnSwitch& other : kColumnSwitches) {
+            if (other.on == column.on)
+                continue;
+            headers += other.headers;
+            cells += other.cells;
+            EXPECT_FALSE(texts.contains(other.pdfCell)) << other.name;
+        }
+        EXPECT_EQ(readFirstSheet(service.exportBoardToExcel(rest)).rows, (QList<QStringList>{headers, cells}));
+    }
 }
 
 // Field names are what whoever fills the form relies on: for an empty board, a board of
